For a promotion poster, the slide facts pass on the deal's picture addresses only as stored in the template data, while an image slide gets a source that already takes the display's picture cache into account. Give the poster's facts the same ready-made sources, as "pictureSources" for the deal's items and "groupSources" for its meal-deal groups, in matching order, so that QML can draw cached pictures without resolving addresses itself. "data" stays as it is.

In template mode, slideViewFacts puts the whole of templateData into "data" through variantOf, which only turns the JSON into nested maps and lists. The picture addresses of the deal's items and groups therefore reach QML exactly as stored. The image branch just below does more: it passes a non-empty mediaUrl to pictureSourceOf, which the program documents as giving the cached bytes through the display's picture provider when the cache has them, and otherwise the address itself. A poster drawn straight from "data" misses that step, so it probably fetches pictures from the web that the display already holds.

I add two facts beside "data" and do not rewrite the addresses inside it. Rewriting would mean finding the picture fields again in the converted maps by their JSON key names, although TemplateData already offers them as typed members. It would also change what a current reader of "data" gets. If some QML already resolves those addresses itself, it would then be resolving a provider source a second time. Separate keys avoid both problems, and the poster views can move over to them when they are next touched.

Both lists have to keep their positions. An entry in TemplateData's pictures may be none, and so may a group's picture. If I skipped those, every later picture would move to the wrong item or group. I therefore append an empty string for a missing or empty address, which matches what the image branch gives today. That rule is now needed in three places, so I put it into one helper, sourceOrNone, and let the image branch use it too. For an unset or empty mediaUrl the helper returns an empty QString, and for any other value it calls pictureSourceOf, so "source" does not change.

Take a roundel promotion whose pictures are a cached address A, none, and an uncached https address B. At present the facts hold A, null and B inside "data" and nothing that says where to load them from. With the change, "data" is the same, and "pictureSources" holds the display-picture provider's source for A, an empty string, and B itself. For a meal deal with two groups where only the second has a picture, "groupSources" has an empty string first and the second group's source after it. A deal without groups gives an empty list.

The sources are worked out at each call, so a picture cached later shows up the next time the facts are asked for. The cost is one cache lookup per picture per call, which should be small for a handful of items, though it depends on how the hook reads its bytes. A test should set displayPictureSource to know one address, then check the length and order of both lists, the empty entries and an unchanged "data". It should also check that an image slide with no mediaUrl still gets an empty "source".

@@ -18,6 +18,26 @@
 // nested maps and lists QML can read.
 QVariant variantOf(const OrderedJson& json) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(json.dump())).toVariant();
+}
+
+// The source of a picture that may have no address; without one the source is empty.
+QString sourceOrNone(const std::optional<QString>& address) {
+  return address && !address->isEmpty() ? pictureSourceOf(*address) : QString();
+}
+
+// One source for each of the deal's items, in their order. An item without a picture keeps its
+// place with an empty text, so a position means the same item here as in the template data.
+QStringList itemSourcesOf(const TemplateData& data) {
+  QStringList sources;
+  for (const std::optional<QString>& address : data.pictures) sources.append(sourceOrNone(address));
+  return sources;
+}
+
+// The same for the groups of a meal deal.
+QStringList groupSourcesOf(const TemplateData& data) {
+  QStringList sources;
+  for (const TemplateGroup& group : data.groups) sources.append(sourceOrNone(group.picture));
+  return sources;
 }
 
 }  // namespace
@@ -70,14 +90,17 @@
   if (slide.kind == SlideKind::promotion && slide.displayTemplate && slide.templateData) {
     facts[QStringLiteral("mode")] = QStringLiteral("template");
     facts[QStringLiteral("template")] = key(*slide.displayTemplate);
+    // The data carry the picture addresses as they are stored; the two lists of sources say where
+    // to load those pictures from now.
     facts[QStringLiteral("data")] = variantOf(slide.templateData->toJson());
+    facts[QStringLiteral("pictureSources")] = itemSourcesOf(*slide.templateData);
+    facts[QStringLiteral("groupSources")] = groupSourcesOf(*slide.templateData);
     facts[QStringLiteral("background")] = background;
     return facts;
   }
   if (slide.kind == SlideKind::image) {
     facts[QStringLiteral("mode")] = QStringLiteral("image");
-    const QString address = slide.mediaUrl.value_or(QString());
-    facts[QStringLiteral("source")] = address.isEmpty() ? QString() : pictureSourceOf(address);
+    facts[QStringLiteral("source")] = sourceOrNone(slide.mediaUrl);
     // The shop's own pictures are shown whole; stock pictures fill the slide.
     facts[QStringLiteral("whole")] = slide.own;
     return facts;
